In the file format document test, `documentBytes` finds the example between its markers and also decodes the rows, all in one loop. The test that compares the document with the writer builds its hex dump inline. The byte scan calls `hexDigit` twice for each digit and repeats its bounds check. This makes it hard to see which row layout the document must follow. Please separate these concerns and simplify the byte scan, so that each step can be read by itself. What the test accepts and rejects must stay the same, and so must its failure messages.

`documentBytes` has two jobs in one loop. It opens the document, tracks `inside` between the begin and end markers, and skips empty lines and code fences. In the same loop body it counts the row and walks an index through the offset and the bytes. The comment above it describes only the row layout, so a reader has to get through the marker handling before reaching the code that the comment explains. `row` and `out` also sit beside `in` and `inside`, although they belong to different jobs.

The byte scan is the densest part. Its `while` condition checks `i + 1 < line.size()` and calls `hexDigit` on two characters, and then the body calls `hexDigit` on the same two characters to build the value. After each byte, it checks the bounds again and looks at two characters to decide whether a single space follows. That second look is redundant. If a second space follows the first, it is not a hex digit, so the next attempt to read a byte fails anyway.

I want the file reading to be one function, `exampleRows`, which returns the lines between the markers without empty lines and fences. `documentBytes` then loops over those lines and deals only with the row layout, and its comment moves with it. The two file-level expectations, "cannot read" and "no example markers in", go into `exampleRows`, because only that function knows about the stream and `inside`. If the begin marker is missing, there are no rows, so no row failure can come before the missing-marker message. The order of messages therefore does not change when that expectation runs before the rows are decoded.

For the bytes, a small `hexByte` takes the line and a position, and returns the value of two hex digits or -1. The bounds check lives there once, and each digit is converted once. The loop then runs for as long as `hexByte` gives a value, and it stops after a byte that is not followed by a space. I keep `hexDigit` as the only judge of a digit, because it accepts upper case only. A standard conversion such as `std::strtoul` with base 16 would also take lower-case digits, which would loosen the check on how the document spells its bytes.

Take the row `0  89 58  magic`, where the bytes start at position 3. Today the loop reads 0x89, sees a space followed by `5` and moves to position 6. It then reads 0x58, sees two spaces at positions 8 and 9, and breaks. With `hexByte`, the loop reads the same two bytes, steps over the space at position 8, and gets -1 at position 9 because that character is a space. Both versions push exactly 0x89 and 0x58, and no byte is taken from the word `magic`.

The less tidy rows need the same care. For `0  8958`, the present loop takes 0x89 and breaks because the next character is `5`, so the second byte is not read. The new loop must break there too, which is why the check for a space stays explicit instead of simply trying the next two characters. For `0  89 ` with one trailing space, the present loop breaks because no character follows the space. The new loop steps past that space to position 6, which is the length of the line, and `hexByte` returns -1 from its bounds check. Both versions give one byte.

I leave the offset scan as it is. It could be handed to `std::stoull`, but that function throws when the number is too large, whereas the arithmetic on `size_t` does not. A malformed document would then surface as an exception instead of an ordinary row failure. That would be a change in behaviour with little gain in clarity, so the scan and the check of `offset` against `out.size()` keep their form.

In the test itself, most of the failure branch is formatting: a four-character buffer, `std::snprintf`, and the choice between a newline and a space. I move that to `hexText`, which takes any byte vector, and the branch is left with only its message. The format string and the `i % 16 == 15` condition move unchanged. For 17 bytes, the sixteenth is still followed by a newline and the seventeenth by a space, so the dump that a maintainer sees when the document is out of date is identical.

No new test case is needed, because the existing one exercises the whole path: it reads the document, decodes every row and compares the result with what `writeFile` returns for `docExample`. If a byte were dropped or added in decoding, the vectors would differ and the test would fail. The new functions sit in the same unnamed namespace as `documentBytes`, so nothing outside the test sees them. They need no further header either, since strings, vectors, streams and `std::snprintf` are already in use here.

@@ -20,15 +20,20 @@
     return -1;
 }
 
-// Rows "OFFSET  HH HH HH  words": a decimal offset, bytes one space apart, then two or more
-// spaces before the words.
-std::vector<uint8_t> documentBytes(const std::string& path) {
+// The byte that two hex digits at `at` spell, or -1 when two are not there.
+int hexByte(const std::string& line, size_t at) {
+    if (at + 1 >= line.size()) return -1;
+    const int high = hexDigit(line[at]), low = hexDigit(line[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The lines between the document's markers, empty lines and code fences left out.
+std::vector<std::string> exampleRows(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<uint8_t> out;
+    std::vector<std::string> rows;
     std::string line;
     bool inside = false;
-    int row = 0;
     while (std::getline(in, line)) {
         if (line.find("<!-- example bytes begin -->") != std::string::npos) {
             inside = true;
@@ -36,6 +41,18 @@
         }
         if (line.find("<!-- example bytes end -->") != std::string::npos) break;
         if (!inside || line.empty() || line.rfind("```", 0) == 0) continue;
+        rows.push_back(line);
+    }
+    EXPECT_TRUE(inside) << "no example markers in " << path;
+    return rows;
+}
+
+// Rows "OFFSET  HH HH HH  words": a decimal offset, bytes one space apart, then two or more
+// spaces before the words.
+std::vector<uint8_t> documentBytes(const std::string& path) {
+    std::vector<uint8_t> out;
+    int row = 0;
+    for (const std::string& line : exampleRows(path)) {
         ++row;
         size_t i = 0;
         while (i < line.size() && line[i] == ' ') ++i;
@@ -51,18 +68,25 @@
         }
         EXPECT_EQ(offset, out.size()) << "row " << row << ": " << line;
         i += 2;
-        while (i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
-            out.push_back(uint8_t(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
+        for (int byte = hexByte(line, i); byte >= 0; byte = hexByte(line, i)) {
+            out.push_back(uint8_t(byte));
             i += 2;
-            if (i + 1 < line.size() && line[i] == ' ' && line[i + 1] != ' ') {
-                ++i;
-            } else {
-                break;
-            }
+            if (i >= line.size() || line[i] != ' ') break;
+            ++i;
         }
     }
-    EXPECT_TRUE(inside) << "no example markers in " << path;
     return out;
+}
+
+// The bytes in hex, 16 a line.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X%c", bytes[i], i % 16 == 15 ? '\n' : ' ');
+        hex += b;
+    }
+    return hex;
 }
 
 TEST(FileFormatDocument, ExampleIsWhatTheWriterWrites) {
@@ -70,15 +94,9 @@
     const auto written = writeFile(e.info, e.interleaved());
     const auto documented = documentBytes(XELO_FILE_FORMAT_DOC);
     if (documented != written) {
-        std::string hex;
-        for (size_t i = 0; i < written.size(); ++i) {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02X%c", written[i], i % 16 == 15 ? '\n' : ' ');
-            hex += b;
-        }
         ADD_FAILURE() << "the document's example differs from the writer's " << written.size()
                       << " bytes:\n"
-                      << hex;
+                      << hexText(written);
     }
 }
 
